CalculatedChannel::Commit should refuse an output it cannot read whole. Today, when the output's GetFormula or GetUnit fails, the failure is taken for empty text, so the channel's working formula or unit is overwritten with nothing and Commit still answers S_OK. A scaling that CreateOutput would reject, such as a scale of 0, is also accepted from an output that CreateOutput did not make, and StoredValue then gives NaN for finite values. In these cases Commit should answer E_INVALIDARG and leave the channel's formula, unit and last committed output as they were. A null string with a successful result still counts as empty text.

Commit is where a calculation's description of its output becomes the channel's real formula, so whatever it accepts replaces what the channel had before. At present it builds a CalculatedOutput from two calls to TextOfOutput and one call to GetScaling, looks up the channel by name, and then calls SetFormula and stores the result in m_output. Only two things stop it once the output pointer is non-null: a failed GetScaling and a missing channel.

The first weakness is in TextOfOutput. It has one condition for two different situations: a getter that fails and a getter that succeeds with a null string. Both return an empty std::string. Commit therefore has no means of telling "this output has no unit" from "the unit could not be read", and it treats the second as the first.

For the formula this does real damage. Suppose the channel holds the formula "A" with the unit "bpm", and an output arrives whose GetFormula answers E_OUTOFMEMORY while its unit and scaling are fine. Under the present lines the formula becomes "", GetScaling succeeds, the channel is found, and SetFormula writes the empty formula over "A". Commit answers S_OK, so the calculation is told that all went well. Under the new lines TextOfOutput returns no value, Commit answers E_INVALIDARG, and neither SetFormula nor the assignment to m_output is reached.

The second weakness is the scaling. CreateOutput refuses a scale that is 0 or not finite and a shift that is not finite, and its comment gives the reason: StoredValue divides by the scale. Commit makes no such check. For a CalcOutput made by CreateOutput that is harmless, because its scaling has already passed. But Commit says in its own comment that an output that is not a CalcOutput still commits, and such an output has never been through CreateOutput.

The arithmetic shows what that costs. Take an output of another class whose GetScaling answers S_OK and gives scale 0 and shift 0. This also happens if it simply forgets to write the structure, because the scaling member starts zeroed. For a value of 72, StoredValue computes 72 * 0 = 0, rounds and clamps that to 0, and then divides 0 by 0, which is NaN. An infinite scale is quieter: 72 becomes infinity, is clamped to 32767, and 32767 divided by infinity is 0, so a plausible but wrong number comes out. With the new lines both scalings make Commit answer E_INVALIDARG before anything is written.

I treat these as one fault, because both come from writing to the document before it is known that the output is sound. The remedy is to read and check the whole output first and to write only afterwards. A small ReadOutput function in the anonymous namespace does the reading and returns an optional CalculatedOutput, which has a value only when formula, unit and scaling are all good. Commit then has one question to ask about the output, and its remaining lines deal with the channel.

TextOfOutput changes its return type to std::optional<std::string>. A failed call gives std::nullopt, and a successful call with a null string gives an empty std::string. I keep that second case lenient on purpose. A null string with a success code is a reasonable way for an output to say that it has no unit, and it commits as empty text today. The HeldReference still releases the string once it has been converted to UTF-8.

For the scaling I move the condition from CreateOutput into IsUsableScaling and let both CreateOutput and Commit's reading use it. Copying the three tests into Commit would be shorter, but the two copies could drift apart, and the rule exists for the sake of StoredValue, not for either caller. Another possibility is to let StoredValue itself cope with a scale of 0. I reject that because it has no sensible number to return, and the channel would by then already have the new formula with a scaling that cannot represent its values. CreateOutput's results do not change: the condition is the same one, written positively.

The choice of result code needs a moment. I could pass on the getter's own HRESULT, which would tell a memory shortage apart from a broken output. However, Commit already answers E_INVALIDARG when GetScaling fails, whatever code GetScaling gave, and a caller is better served by one answer that means "this output could not be used". I therefore use E_INVALIDARG for every reason ReadOutput has to refuse. The cost is that the original code is lost, which is already so for the scaling.

Several things stay as they are. The getters are called in the same order as before: formula, unit, scaling. A bad output is still detected before the channel is looked up, so an output with a failing GetScaling on a missing channel still gives E_INVALIDARG and not E_FAIL. A missing channel with a good output still gives E_FAIL with nothing changed. An output that is not a CalcOutput still commits if it can be read, and it still counts as having no source, because the dynamic_cast and the HasSource test move into ReadOutput unchanged.

I do not reject an empty formula that was read successfully. A CalcOutput starts with an empty formula, and a calculation may commit without ever calling SetFormula. Whether that should be an error is a separate question about the calculation's contract, and refusing it here would alter a case that has nothing to do with failed reads. The point is only that Commit must not invent an empty text where the output reported a failure.

One consequence reaches the modules. A calculation that hands over an unreadable output now receives a failure from Commit where it used to receive S_OK, and it probably returns that from Calculate, so Start, TakeSettings or Recalculate would report it in turn. That is what I want, since the channel did not take the new output. Outputs obtained from CreateOutput have a scaling that passes the same check, so for them only a failing text getter could make a difference; I expect that to be rare, but the implementation of those getters still has to be checked.

The comments need care as well. The description at the top says that Commit reads "that output's" values back, which suggests that only CalcOutput objects arrive, so I reword it to cover any output and to state that a refused one changes nothing. The comment on StoredValue should say what it expects of its scaling, now that both ways in enforce it. I also include <optional> directly, because the helpers use it by name.

A test should use a small stand-in class for IPendrelFormulaOutput whose results can be set. It first commits a good output, then commits one with a failing GetFormula, one with a failing GetUnit, and one each with a scale of 0, an infinite scale and a NaN shift. After each refusal it expects E_INVALIDARG, the first formula and unit in the document, and the first values in Output(). Two more cases guard against being too strict: a null unit string with S_OK commits as an empty unit, and a readable output that is not a CalcOutput commits with hasSource false.

@@ -2,13 +2,15 @@
  * Connects a channel of a DataDocument, found by name on each use, to a module's calculation class
  * and calculation. Start holds the calculation and runs it with a second argument of 1.
  * TakeSettings and Recalculate run it again with 0 on the held settings. CreateOutput builds a
- * CalcOutput from a checked scaling, and Commit reads that output's formula, unit and scaling back
- * and writes the formula and unit into the named channel.
+ * CalcOutput from a checked scaling. Commit reads the formula, unit and scaling of the output it is
+ * given, checks the scaling in the same way, and only then writes the formula and unit into the
+ * named channel. An output that cannot be read whole is refused and changes nothing.
  */
 #include "host/calc/calculated_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/quor_string.h"
 #include "host/calc/calc_output.h"
@@ -26,21 +28,54 @@
 constexpr double kLargestSample = 32767.0;
 constexpr double kSmallestSample = -32768.0;
 
-// Calls the given getter through the member pointer. A failure or a null string gives empty text;
-// the held reference releases the string after it is converted to UTF-8.
-std::string TextOfOutput(IPendrelFormulaOutput* output,
-                         HRESULT (IPendrelFormulaOutput::*get)(IQuorString**)) {
+// Whether values can be stored with the scaling and read back. StoredValue multiplies by the scale
+// and divides by it again: with a scale of 0 every finite value becomes NaN, and with an infinite
+// scale the division gives 0 whatever the sample is. So only a finite, nonzero scale and a finite
+// shift are usable.
+bool IsUsableScaling(const PendrelOutputScaling& scaling) {
+  return std::isfinite(scaling.scale) && std::isfinite(scaling.shift) && scaling.scale != 0.0;
+}
+
+// Calls the given getter through the member pointer. A failure gives no value, so that a text that
+// could not be read is not taken for an empty one; a null string is an empty text. The held
+// reference releases the string after it is converted to UTF-8.
+std::optional<std::string> TextOfOutput(IPendrelFormulaOutput* output,
+                                        HRESULT (IPendrelFormulaOutput::*get)(IQuorString**)) {
   IQuorString* text = nullptr;
-  if (FAILED((output->*get)(&text)) || !text) return {};
+  if (FAILED((output->*get)(&text))) return std::nullopt;
+  if (!text) return std::string();
   Tarn::HeldReference<IQuorString> held(text);
   return Tarn::Utf8(Tarn::TextOf(text));
 }
 
+// The output's scaling; no value when the getter fails or the scaling is not usable. The scaling
+// starts as zeros, so a getter that succeeds without writing it gives no value either.
+std::optional<PendrelOutputScaling> ScalingOfOutput(IPendrelFormulaOutput* output) {
+  PendrelOutputScaling scaling{};
+  if (FAILED(output->GetScaling(&scaling)) || !IsUsableScaling(scaling)) return std::nullopt;
+  return scaling;
+}
+
+// Everything Commit takes from an output, or no value when any part of it cannot be used.
+std::optional<CalculatedOutput> ReadOutput(IPendrelFormulaOutput* output) {
+  std::optional<std::string> formula = TextOfOutput(output, &IPendrelFormulaOutput::GetFormula);
+  if (!formula) return std::nullopt;
+  std::optional<std::string> unit = TextOfOutput(output, &IPendrelFormulaOutput::GetUnit);
+  if (!unit) return std::nullopt;
+  const std::optional<PendrelOutputScaling> scaling = ScalingOfOutput(output);
+  if (!scaling) return std::nullopt;
+  // An output that is not a CalcOutput is read like any other, but it counts as having no source.
+  const auto* described = dynamic_cast<CalcOutput*>(output);
+  return CalculatedOutput{std::move(*formula), std::move(*unit), *scaling,
+                          described && described->HasSource()};
+}
+
 }  // namespace
 
 // Rounds the value to the stored sample and back. With scale 10 and shift 0, 1.234 becomes 12.34,
 // rounds to 12 and returns 1.2; 5000 becomes 50000, is clamped to 32767 and returns 3276.7. NaN
-// returns before rounding.
+// returns before rounding. The scaling has to be usable (see IsUsableScaling), which CreateOutput
+// and Commit make sure of for the scalings that pass through them.
 double StoredValue(double value, const PendrelOutputScaling& scaling) {
   if (std::isnan(value)) return value;
   const double sample =
@@ -103,10 +138,8 @@
     Tarn::RecordCall(kCalculatedChannelService, "CreateOutput", "unit=" + Tarn::QuotedText(unit));
     if (!scaling || !output) return E_POINTER;
     *output = nullptr;
-    // StoredValue divides by the scale, so only a finite, nonzero scale and a finite shift are
-    // accepted.
-    if (!std::isfinite(scaling->scale) || !std::isfinite(scaling->shift) || scaling->scale == 0.0)
-      return E_INVALIDARG;
+    // The output keeps this scaling, so one that Commit would refuse is refused here already.
+    if (!IsUsableScaling(*scaling)) return E_INVALIDARG;
     *output = new CalcOutput(*scaling, Tarn::TextOf(unit));
     return S_OK;
   });
@@ -126,18 +159,14 @@
   return Tarn::Guarded([&] {
     Tarn::RecordCall(kCalculatedChannelService, "Commit", "flags=" + Tarn::HexWord(flags));
     if (!output) return E_POINTER;
-    // An output that is not a CalcOutput still commits, but it counts as having no source.
-    const auto* described = dynamic_cast<CalcOutput*>(output);
-    CalculatedOutput committed{TextOfOutput(output, &IPendrelFormulaOutput::GetFormula),
-                               TextOfOutput(output, &IPendrelFormulaOutput::GetUnit),
-                               {},
-                               described && described->HasSource()};
-    if (FAILED(output->GetScaling(&committed.scaling))) return E_INVALIDARG;
+    // The output is read and checked whole before anything is written. An output that cannot be
+    // used and a missing channel both fail before the document or m_output changes, so both keep
+    // their previous state.
+    std::optional<CalculatedOutput> committed = ReadOutput(output);
+    if (!committed) return E_INVALIDARG;
     const auto index = m_document.Channels().Find(m_name);
-    // A missing channel fails before the document or m_output changes, so both keep their previous
-    // state.
     if (!index) return E_FAIL;
-    m_document.Channels().SetFormula(*index, committed.formula, committed.unit);
+    m_document.Channels().SetFormula(*index, committed->formula, committed->unit);
     m_output = std::move(committed);
     return S_OK;
   });
